The controller registry test says that the controller of the page below is closed and deleted when its route goes, but it checks only the deletion. A registry that skipped the close step for controllers it owns would still pass. Replacing a controller under a tag already in use, and removing one by its tag, are not tested either. Please check that an owned controller is closed when its route leaves the stack and not before. Please also check that replacing or removing under a tag deletes owned controllers but leaves those of a view alive.

The comment near the end of taggedEntriesFollowTheirRoutes claims that the controller of the page below is closed and deleted, but the only check on that object is below.isNull(). That shows the deletion and says nothing about onClose. The cause is in PageState: it records the close step in its own member closed, so the evidence disappears together with the object. For viewOwned this works, because that object lives on the test's stack and can still be read after the page has closed.

Suppose the registry deleted owned controllers without calling onClose. With the present lines, offAll to /page/3 followed by settle() makes below null, isRegistered gives false, and the test passes. A screen that relies on its close step to stop work or save something would then lose it unnoticed. So the record of the close step has to live outside the controller.

I give PageState an optional constructor argument, a shared bool that onClose sets in addition to closed. The argument defaults to empty, so the plain PageState viewOwned and the plain new PageState calls keep compiling and behave as before. Checking below->closed instead is not possible once the object is deleted. Checking it just after offAll and before settle() would depend on whether the registry deletes at once or later, which a test of the outcome should not fix.

I choose std::shared_ptr<bool> over a raw pointer to a local variable because a failing QCOMPARE or QVERIFY returns from the test function at once. The registry could then still hold the owned controller, and a later cleanup would probably run its close step. With a raw pointer, that onClose would write into a stack frame that no longer exists, and one honest failure would turn into a confusing crash in the next case. The shared pointer keeps the flag alive as long as the controller does, at the price of including <memory>.

The flag is worth reading at two moments. After back() has closed page 2, find gives below again and its route is still on the stack, so *belowClosed must be false. After offAll to /page/3 and settle(), it must be true while below is null. The first check matters because a registry that closed every tagged controller on any route change would satisfy the second one alone.

The other gap concerns the two ways a tagged controller can go without its route leaving. The registry's contract is that putTagged under a type and tag already in use replaces the earlier controller, and that removeTagged forgets it; in both cases the object is deleted only when the registry owns it. Getting this wrong is costly in either direction, as a leak for owned controllers or a double deletion for those a view made. I cover each with its own case, so that a failure names the operation that broke.

For replacement, one tag takes three controllers in turn: an owned one, a view-owned one and another owned one. After the second put and settle(), owned must be null and findTagged must give viewOwned. After the third put, viewOwned must still be alive and findTagged must give last. For removal, an owned controller sits under "one" and a view-owned one under "two". Removing "two" must leave its object alive and the entry under "one" untouched, and removing "one" must delete the object and leave nothing registered.

In the new cases the view-owned controller is allocated on the heap and parented to a local QObject named view, unlike the viewOwned of the existing test. If the registry deleted a stack object by mistake, the program would have undefined behaviour and most likely crash. With a heap object and a QPointer, the same mistake shows up as a failed QVERIFY on viewOwned, and view still cleans the object up when all goes well. Calling settle() before each look at the pointers means that both immediate and deferred deletion are accepted.

I deliberately do not check whether replacement or removal runs the close step. The registry promises that step for a route leaving the stack and for forceDelete, but for these two operations it speaks only of deletion, so a check would pin down behaviour that nobody has stated. The comment above the test class describes only release with the route, so it has to mention replacement and removal as well.

@@ -5,12 +5,26 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 class PageState : public QObject, public ClosableController
 {
 public:
+    // `closedFlag`, when given, is set by the close step, so that it can be
+    // read after the registry has deleted the controller.
+    explicit PageState(std::shared_ptr<bool> closedFlag = {}) : m_closedFlag(std::move(closedFlag)) {}
+
     bool closed = false;
-    void onClose() override { closed = true; }
+    void onClose() override
+    {
+        closed = true;
+        if (m_closedFlag)
+            *m_closedFlag = true;
+    }
+
+private:
+    std::shared_ptr<bool> m_closedFlag;
 };
 
 void settle()
@@ -21,7 +35,8 @@
 } // namespace
 
 // Controllers put under the tag of their route: one per page, found by type
-// as the top page's, released with their route.
+// as the top page's, released with their route. One replaced or removed under
+// its tag is deleted only when the registry owns it.
 class TestControllerRegistry : public QObject
 {
     Q_OBJECT
@@ -39,7 +54,8 @@
         ControllerRegistry &registry = ControllerRegistry::instance();
         Router &router = Router::instance();
         router.toNamed(QStringLiteral("/page/1"));
-        QPointer<PageState> below = registry.putTagged(QStringLiteral("one"), new PageState);
+        const auto belowClosed = std::make_shared<bool>(false);
+        QPointer<PageState> below = registry.putTagged(QStringLiteral("one"), new PageState(belowClosed));
         router.toNamed(QStringLiteral("/page/2"));
         PageState viewOwned;
         registry.putTagged(QStringLiteral("two"), &viewOwned, false);
@@ -56,6 +72,7 @@
         QVERIFY(viewOwned.closed);
         QCOMPARE(registry.findTagged<PageState>(QStringLiteral("two")), nullptr);
         QCOMPARE(registry.find<PageState>(), below.data());
+        QVERIFY(!*belowClosed);
 
         // An untagged instance comes first.
         PageState *shared = registry.put(new PageState);
@@ -65,7 +82,48 @@
         // The page below goes: its controller is closed and deleted.
         router.offAll(QStringLiteral("/page/3"));
         settle();
+        QVERIFY(*belowClosed);
         QVERIFY(below.isNull());
+        QVERIFY(!registry.isRegistered<PageState>());
+    }
+
+    void replacingUnderATagDeletesOnlyOwned()
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        const QString tag = QStringLiteral("one");
+        Router::instance().toNamed(QStringLiteral("/page/1"));
+        QObject view;
+        QPointer<PageState> owned = registry.putTagged(tag, new PageState);
+        QPointer<PageState> viewOwned = registry.putTagged(tag, new PageState, false);
+        viewOwned->setParent(&view);
+        settle();
+        QVERIFY(owned.isNull());
+        QCOMPARE(registry.findTagged<PageState>(tag), viewOwned.data());
+
+        PageState *last = registry.putTagged(tag, new PageState);
+        settle();
+        QVERIFY(!viewOwned.isNull());
+        QCOMPARE(registry.findTagged<PageState>(tag), last);
+    }
+
+    void removingATagDeletesOnlyOwned()
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        Router::instance().toNamed(QStringLiteral("/page/1"));
+        QObject view;
+        QPointer<PageState> owned = registry.putTagged(QStringLiteral("one"), new PageState);
+        QPointer<PageState> viewOwned = registry.putTagged(QStringLiteral("two"), new PageState, false);
+        viewOwned->setParent(&view);
+
+        registry.removeTagged<PageState>(QStringLiteral("two"));
+        settle();
+        QVERIFY(!viewOwned.isNull());
+        QCOMPARE(registry.findTagged<PageState>(QStringLiteral("two")), nullptr);
+        QCOMPARE(registry.findTagged<PageState>(QStringLiteral("one")), owned.data());
+
+        registry.removeTagged<PageState>(QStringLiteral("one"));
+        settle();
+        QVERIFY(owned.isNull());
         QVERIFY(!registry.isRegistered<PageState>());
     }
 };
